The document's context-menu commands are described in several places that have to agree by hand. OnCmdMsg has one list of ids and OnUpdateCmdUi has another. The component kinds that have item settings are spelled out once for enabling the menu item and again for opening the editor. If one place changes without the other, the menu can offer an item that does nothing, or grey out one that works. I want each command, with its enable rule if it has one, stated once, and likewise which editor a kind gets. Nothing should change for callers or users.

The routing of these commands is currently written twice. OnCmdMsg is a switch over six ids, each calling its handler and returning TRUE, with a default that returns FALSE. OnUpdateCmdUi is a separate chain of two ifs, for ID_ITEM_SETTINGS and ID_ORIGINAL_IMAGE_SIZE, and each repeats the same three steps: test the id, fill *enabled when the pointer is not null, and return TRUE. Nothing connects the two lists, so someone reading the switch cannot tell which commands have an enable rule.

The item settings command has the same split one level down. IsItemSettingsKind names UI_SELECTBOX, UI_RADIO and UI_POPUP, and its comment says that the update rule uses this test. OnItemSettings does not use it. It compares selected->type with the same three constants again to choose between RunSelectBoxValue and RunSetPopupComponent. The two agree today, so there is no wrong behaviour to repair, but only care keeps them in agreement.

A small example shows how they could drift. Suppose a maintainer gives UI_CHECKBOX item settings and extends only IsItemSettingsKind. OnUpdateItemSettings then returns true for a selected check box, the menu item is enabled, and choosing it falls through both branches of OnItemSettings without opening anything. If only the branches in OnItemSettings are extended, the editor exists but the update rule still answers false. Neither mistake produces a compiler message.

For the commands I want one row per command, holding the id, a pointer to the handler and a pointer to the enable rule, which is null when there is none. OnCmdMsg and OnUpdateCmdUi then both look up the row and act on it. The handlers already share the signature void() and the rules share BOOL() const, so plain pointers to member functions fit without wrappers or std::function. The table can be constexpr, which means it needs no run-time initialisation and is ready however early a document is asked about a command.

For the kinds I replace the yes-or-no test with a function that says which editor a kind gets, where None means that it has no item settings. The enable rule becomes "the editor is not None", and the action switches over the same answer. A simpler option would be to call IsItemSettingsKind at the top of OnItemSettings, but the branches below it would still have to name the kinds to pick a dialog, so the duplication would remain. Returning the editor removes it, because the enabled state is derived from the choice of dialog.

I also considered keeping the switch in OnCmdMsg and adding a second switch for the update rules. That would tidy the two ifs but leave two lists of ids. The switch does have one advantage that the table gives up: a duplicate case label is a compile error, while a duplicate row in the table compiles and the first one wins. With six short rows next to each other, I accept that, since a repeated id is easy to spot there.

The return values need the most care. OnUpdateCmdUi has to return FALSE for two different reasons: the id is unknown, or the document handles the command but has no rule for it. ID_POSITION_LOCK is the second case, and the existing document test expects FALSE for it. The new check therefore tests both the row and its isEnabled pointer, and in either case it returns before touching *enabled. A null enabled pointer with a known rule still gives TRUE, as the comment above the function promises.

Take a selected component of kind UI_POPUP. Today OnUpdateCmdUi with ID_ITEM_SETTINGS matches the first if, IsItemSettingsKind(UI_POPUP) is true, *enabled becomes 1 and the result is TRUE. OnCmdMsg with the same id reaches RunSetPopupComponent through the else-if. With the table, the row for ID_ITEM_SETTINGS supplies both pointers, ItemEditorOf(UI_POPUP) gives PopupButtons, *enabled is again 1, and the action opens the same popup dialog. For a UI_RADIO, ItemEditorOf gives SelectBoxValue, and RunSelectBoxValue still receives the component's own type, so the shared dialog is still told which kind it is editing.

Take a UI_BUTTON next. IsItemSettingsKind is false for it today, and OnItemSettings matches neither branch. Afterwards ItemEditorOf gives None, so *enabled is 0 and the None case does nothing. OnCmdMsg still returns TRUE in that situation, because the id is handled even when the selection gives it nothing to do. For an id outside the six, such as ID_EDIT_COPY, the switch takes its default branch today; the lookup gives null instead, and both functions return FALSE, so the frame can still route the command elsewhere.

The public methods keep their names and signatures, which matters because tests call several handlers directly and the canvas calls OnItemSettings itself. The canvas also passes 32810, the number of ID_IMAGE_SETTINGS, straight to OnCmdMsg, and the lookup compares the same UINT value, so that call still reaches OnImageSettings. Two comments have to follow the code. The one about "both handled ids" should speak of commands with an update rule, and the note on the shared select box dialog belongs with the function that now decides it.

The existing tests already cover much of this. What a test should pin down is the agreement itself: for each component kind, select one component, ask OnUpdateCmdUi about ID_ITEM_SETTINGS, run the command with a fake DocumentUi, and check that a dialog opened exactly when the item was enabled. A second check should preset enabled to a marker value, ask about ID_POSITION_LOCK and about an unknown id, and confirm that both calls return FALSE and leave the marker alone. Both checks hold for the present code too, so they guard the restructuring as well as later additions.

@@ -9,36 +9,55 @@
 
 namespace {
 
-// Select boxes, radios and popups are the kinds with item settings; the update rule uses this
-// test.
-bool IsItemSettingsKind(int kind) { return kind == UI_SELECTBOX || kind == UI_RADIO || kind == UI_POPUP; }
+// The editor that the item settings command opens; None: the kind has no item settings.
+enum class ItemEditor { None, SelectBoxValue, PopupButtons };
+
+// Select boxes and radios share one value dialog, told the kind; popups have their own. The
+// command and its update rule both go by this.
+ItemEditor ItemEditorOf(int kind) {
+  if (kind == UI_SELECTBOX || kind == UI_RADIO) return ItemEditor::SelectBoxValue;
+  return kind == UI_POPUP ? ItemEditor::PopupButtons : ItemEditor::None;
+}
+
+// A command the document handles: what runs it and what says whether its item is enabled.
+struct DocCommand {
+  UINT id;
+  void (CVerraneDoc::*run)();
+  BOOL (CVerraneDoc::*isEnabled)() const;  // null: no update rule
+};
+
+constexpr DocCommand kDocCommands[] = {
+    {ID_POSITION_LOCK, &CVerraneDoc::OnPositionLock, nullptr},
+    {ID_UICOMPONENT_DELETE, &CVerraneDoc::OnUicomponentDelete, nullptr},
+    {ID_COMPONENT_WORKS, &CVerraneDoc::OnComponentWorks, nullptr},
+    {ID_ITEM_SETTINGS, &CVerraneDoc::OnItemSettings, &CVerraneDoc::OnUpdateItemSettings},
+    {ID_IMAGE_SETTINGS, &CVerraneDoc::OnImageSettings, nullptr},
+    {ID_ORIGINAL_IMAGE_SIZE, &CVerraneDoc::OnOriginalImageSize, &CVerraneDoc::OnUpdateOriginalImageSize},
+};
+
+// Null for an id the document does not handle.
+const DocCommand* FindDocCommand(UINT id) {
+  for (const DocCommand& command : kDocCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
 
 }  // namespace
 
 // An unknown id returns FALSE so the frame can route it elsewhere.
 BOOL CVerraneDoc::OnCmdMsg(UINT id) {
-  switch (id) {
-    case ID_POSITION_LOCK: OnPositionLock(); return TRUE;
-    case ID_UICOMPONENT_DELETE: OnUicomponentDelete(); return TRUE;
-    case ID_COMPONENT_WORKS: OnComponentWorks(); return TRUE;
-    case ID_ITEM_SETTINGS: OnItemSettings(); return TRUE;
-    case ID_IMAGE_SETTINGS: OnImageSettings(); return TRUE;
-    case ID_ORIGINAL_IMAGE_SIZE: OnOriginalImageSize(); return TRUE;
-    default: return FALSE;
-  }
+  const DocCommand* command = FindDocCommand(id);
+  if (!command) return FALSE;
+  (this->*command->run)();
+  return TRUE;
 }
 
-// TRUE is returned for both handled ids even when enabled is null.
+// TRUE is returned for a command with an update rule even when enabled is null.
 BOOL CVerraneDoc::OnUpdateCmdUi(UINT id, BOOL* enabled) const {
-  if (id == ID_ITEM_SETTINGS) {
-    if (enabled) *enabled = OnUpdateItemSettings();
-    return TRUE;
-  }
-  if (id == ID_ORIGINAL_IMAGE_SIZE) {
-    if (enabled) *enabled = OnUpdateOriginalImageSize();
-    return TRUE;
-  }
-  return FALSE;
+  const DocCommand* command = FindDocCommand(id);
+  if (!command || !command->isEnabled) return FALSE;
+  if (enabled) *enabled = (this->*command->isEnabled)();
+  return TRUE;
 }
 
 // Each selected item's lock is flipped on its own: a child is looked at only when its parent is
@@ -88,15 +107,15 @@
 void CVerraneDoc::OnItemSettings() {
   CUIComponent* selected = m_pComponentList ? m_pComponentList->GetFirstSelected() : nullptr;
   if (!selected) return;
-  // Select boxes and radios share one value dialog, told the kind; popups have their own.
-  if (selected->type == UI_SELECTBOX || selected->type == UI_RADIO)
-    GetDocumentUi().RunSelectBoxValue(selected->type, selected);
-  else if (selected->type == UI_POPUP)
-    GetDocumentUi().RunSetPopupComponent(selected);
+  switch (ItemEditorOf(selected->type)) {
+    case ItemEditor::SelectBoxValue: GetDocumentUi().RunSelectBoxValue(selected->type, selected); break;
+    case ItemEditor::PopupButtons: GetDocumentUi().RunSetPopupComponent(selected); break;
+    case ItemEditor::None: break;
+  }
 }
 
 BOOL CVerraneDoc::OnUpdateItemSettings() const {
   // Only the first selected component decides whether the item is enabled.
   const CUIComponent* selected = m_pComponentList ? m_pComponentList->GetFirstSelected() : nullptr;
-  return selected && IsItemSettingsKind(selected->type);
+  return selected && ItemEditorOf(selected->type) != ItemEditor::None;
 }
